The tests for the log-on conversation store leave several promises of its header unproven. The scripted package ignores the keytab and gives no error text when it refuses a token. The bounded-store test uses ids that rise together with time, so pushing out the lowest id looks the same as pushing out the longest waiting conversation. No test holds a step inside the package while other connections go on.

Please cover these promises: the keytab reaches the package, a refusal comes back intact, the longest waiting conversation gives way, and a slow package blocks no other connection.

The store sits between connections and a security package, and its header promises more than the bookkeeping of half-open conversations. It takes a keytab for each step, hands the package's result back to the caller, pushes out the conversation that waited longest when it is full, and runs each step outside its lock. These tests reach the store through a scripted package, so they can prove only what that package reveals or allows. Today it reveals the scheme and the number of legs, which is too little for those four promises.

The keytab gap is the simplest. The fixture's `Step` passes a literal empty string as the keytab, and `Scripted` leaves its second parameter unnamed. A store that dropped the keytab and always called the factory with an empty string would produce the same answers. In production that would make the package use the system's default keys instead of the configured ones.

The failure path is similar. For any token other than "more" or "done", `Accept` leaves the default `kFailed` state in place and fills in the response, but `error` stays empty. The header defines that field as the package's text, so a test has nothing to compare. If the store returned a bare failure in place of the package's result, the missing text would not show.

The eviction gap comes from the numbers in the bounded-store test. Its loop gives ids 1 to 4 the seconds 1 to 4, with a capacity of three. When the fourth conversation arrives, id 1 is the lowest id, the first started and the longest waiting, all at once. The store keeps its entries in a `std::map` keyed by id, so an implementation that erased `begin()` would be an easy mistake to make, and that loop cannot tell it from the promised rule.

The last gap is the locking. `Accept` always returns at once, so even a store that held its mutex across the whole step would get through. To see the difference, one step has to stay inside the package while another thread uses the store. That needs a token on which the package waits for the test.

I prefer to extend the scripted package over writing a second fake. `SecurityContextFactory` is a plain function pointer, so a capturing lambda cannot serve as the factory, and anything the package shares with a test has to be at namespace scope, as `live` already is. For the keytab I need no shared state at all: the context can put it into its response. With "a.keytab" a first leg answers "Kerberos[a.keytab]#1", while an empty keytab leaves the present form, such as "NTLM#1". Expected responses in the present form therefore still hold. The member holding this text is no longer just the scheme, so I call it `name_`.

For the slow step I add a small `Gate` with two promises and their futures, plus a pointer that the test sets before it starts the thread. The token "slow" signals that the package has been entered, waits to be let out, and then counts as a step that needs more. Both futures are taken when the gate is constructed, so no thread calls `get_future` while another one sets the value. A sleep inside `Accept` would be shorter to write, but the test would then depend on timing and could pass without the two steps ever overlapping.

The slow test must not hang if the store really does block. The other connections therefore run in their own `std::async` task, and the main thread waits at most ten seconds for it. The gate is opened before any expectation is checked, whatever the outcome. If the lock were held, the waiting task would finish after the release and the test would report a failure. The gate is declared before both futures, so it outlives the tasks that use it.

The header also says that the conversation is taken out of the store during its step, and the same test can pin that. Connection 1 has one leg behind it and is held in its second. Connections 2 and 3 then start, and 3 is ended, so `Waiting()` should be 1 at that moment, for connection 2 alone. After the release the held step answers "NTLM#2", the count becomes 2, and a final "done" on connection 1 gives the account "user@REALM after 3". That shows the conversation went back into the store intact. I deliberately do not end connection 1 while its own step is running, because the header says the steps of one connection follow one another and does not define that case.

For eviction I separate id, age and waiting time. With a capacity of three, connection 30 starts at second 1, 20 at second 2 and 10 at second 3, and then 30 continues at second 4. When 40 arrives at second 5, the longest waiting one is 20, which is neither the lowest id nor the first started. The test then continues 10, 30 and 40 and expects "Kerberos#2", "Kerberos#3" and "Kerberos#2". Connection 20 must begin again at "Kerberos#1". A store that erased the lowest id would give "Kerberos#1" for connection 10 and fail. I check 20 last because starting it again pushes out another conversation.

For the refusal, the scripted package now sets `error` to "refused " followed by the token. I send a three-byte token with a zero byte in the middle after one "more" leg. The present package would give `kFailed`, the response "NTLM#2" and an empty error; the extended one gives the same state and response with all three token bytes in the text. Since tokens are raw bytes, this also catches a token cut short at the zero. The next "more" on that connection must answer "NTLM#1", which shows that the failed conversation was released and not continued.

The keytab test needs one decision about continuing. The header says a waiting conversation goes on when the scheme matches and it has not timed out, and it does not mention the keytab there. So a second leg that passes "b.keytab" to a conversation started with "a.keytab" should still answer "Kerberos[a.keytab]#2". Once that conversation completes, the next one on the same connection is started with "b.keytab" and says so. A second connection started with its own keytab guards against the store remembering the first one it saw.

The rest is small. The fixture's `Step` gets a trailing keytab argument that defaults to empty, so calls without it pass the same value as before. The package's comment has to describe the new token, the keytab and the error text. `<future>` and `<chrono>` are needed for the gate and the bounded waits. I leave out a factory that throws for a missing library, because the store's header does not say what `Step` does with that exception, and a test should not settle it by guessing.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -14,43 +16,59 @@
 using State = SecurityStep::State;
 using std::chrono::seconds;
 
-// A package that wants tokens "more" until "done" (complete) or anything else (failure), and
-// tells in its answers how many tokens the conversation has had: the store's bookkeeping is
-// what is under test here. Counts live conversations so releases show.
+// A package that wants tokens "more" until "done" (complete) or anything else (failure, with the
+// token in the error text), and tells in its answers the keytab it was started with, if any, and
+// how many tokens the conversation has had: the store's bookkeeping is what is under test here.
+// "slow" is a "more" that stays inside the package until the test opens the gate.
+// Counts live conversations so releases show.
 std::atomic<int> live{0};
+
+struct Gate {
+  std::promise<void> enter, leave;
+  std::future<void> entered = enter.get_future(), left = leave.get_future();
+};
+Gate* gate = nullptr;  // set by a test before it sends "slow"
 
 class ScriptedContext final : public SecurityContext {
  public:
-  explicit ScriptedContext(std::string scheme) : scheme_(std::move(scheme)) { ++live; }
+  ScriptedContext(std::string_view scheme, const std::string& keytab) : name_(scheme) {
+    if (!keytab.empty()) name_ += "[" + keytab + "]";
+    ++live;
+  }
   ~ScriptedContext() override { --live; }
   SecurityStep Accept(std::string_view token) override {
     SecurityStep step;
     const std::string legs = std::to_string(++legs_);
-    step.response = scheme_ + "#" + legs;
-    if (token == "more") step.state = State::kContinue;
+    step.response = name_ + "#" + legs;
+    if (token == "slow") {
+      gate->enter.set_value();
+      gate->left.wait();
+    }
+    if (token == "more" || token == "slow") step.state = State::kContinue;
     if (token == "done") {
       step.state = State::kComplete;
       step.account = "user@REALM after " + legs;
     }
+    if (step.state == State::kFailed) step.error = "refused " + std::string(token);
     return step;
   }
 
  private:
-  std::string scheme_;
+  std::string name_;
   int legs_ = 0;
 };
 
-std::unique_ptr<SecurityContext> Scripted(std::string_view scheme, const std::string&) {
+std::unique_ptr<SecurityContext> Scripted(std::string_view scheme, const std::string& keytab) {
   if (scheme == "Unknown") return nullptr;
-  return std::make_unique<ScriptedContext>(std::string(scheme));
+  return std::make_unique<ScriptedContext>(scheme, keytab);
 }
 
 class NegotiateConversationsTest : public ::testing::Test {
  protected:
   void TearDown() override { EXPECT_EQ(live, 0); }
   SecurityStep Step(NegotiateConversations& store, uint64_t id, std::string_view scheme, std::string_view token,
-                    int at_second = 0) {
-    return store.Step(id, scheme, token, "", seconds(30), t0 + seconds(at_second));
+                    int at_second = 0, const std::string& keytab = "") {
+    return store.Step(id, scheme, token, keytab, seconds(30), t0 + seconds(at_second));
   }
   const NegotiateConversations::Clock::time_point t0 = NegotiateConversations::Clock::now();
 };
@@ -67,6 +85,27 @@
   EXPECT_EQ(Step(store, 2, "ntlm", "bad").state, State::kFailed);  // scheme word in any case
   EXPECT_EQ(store.Waiting(), 0u);
   EXPECT_EQ(live, 0);
+}
+
+TEST_F(NegotiateConversationsTest, ARefusalComesBackAsThePackageGaveIt) {
+  NegotiateConversations store(&Scripted);
+  Step(store, 1, "NTLM", "more");
+  const std::string token("b\0d", 3);  // tokens are raw bytes
+  SecurityStep failed = Step(store, 1, "NTLM", token);
+  EXPECT_EQ(failed.state, State::kFailed);
+  EXPECT_EQ(failed.response, "NTLM#2");
+  EXPECT_EQ(failed.error, "refused " + token);
+  EXPECT_EQ(store.Waiting(), 0u);
+  EXPECT_EQ(Step(store, 1, "NTLM", "more").response, "NTLM#1");  // released: starts anew
+}
+
+TEST_F(NegotiateConversationsTest, AConversationKeepsTheKeytabItWasStartedWith) {
+  NegotiateConversations store(&Scripted);
+  EXPECT_EQ(Step(store, 1, "Kerberos", "more", 0, "a.keytab").response, "Kerberos[a.keytab]#1");
+  EXPECT_EQ(Step(store, 2, "Kerberos", "more", 0, "b.keytab").response, "Kerberos[b.keytab]#1");
+  EXPECT_EQ(Step(store, 1, "Kerberos", "more", 1, "b.keytab").response, "Kerberos[a.keytab]#2");
+  EXPECT_EQ(Step(store, 1, "Kerberos", "done", 2, "b.keytab").state, State::kComplete);
+  EXPECT_EQ(Step(store, 1, "Kerberos", "more", 3, "b.keytab").response, "Kerberos[b.keytab]#1");
 }
 
 TEST_F(NegotiateConversationsTest, ANewConversationStartsWhenTheOldOneCannotGoOn) {
@@ -88,6 +127,22 @@
   }
 }
 
+// Id, age and waiting time differ here: 10 is the lowest id, 30 started first, 20 waited longest.
+TEST_F(NegotiateConversationsTest, TheConversationThatWaitedLongestIsPushedOut) {
+  NegotiateConversations store(&Scripted, 3);
+  Step(store, 30, "Kerberos", "more", 1);
+  Step(store, 20, "Kerberos", "more", 2);
+  Step(store, 10, "Kerberos", "more", 3);
+  Step(store, 30, "Kerberos", "more", 4);
+  Step(store, 40, "Kerberos", "more", 5);
+  EXPECT_EQ(store.Waiting(), 3u);
+  EXPECT_EQ(live, 3);
+  EXPECT_EQ(Step(store, 10, "Kerberos", "more", 6).response, "Kerberos#2");
+  EXPECT_EQ(Step(store, 30, "Kerberos", "more", 7).response, "Kerberos#3");
+  EXPECT_EQ(Step(store, 40, "Kerberos", "more", 8).response, "Kerberos#2");
+  EXPECT_EQ(Step(store, 20, "Kerberos", "more", 9).response, "Kerberos#1");  // pushed out: starts anew
+}
+
 TEST_F(NegotiateConversationsTest, HalfOpenConversationsAreBoundedAndTimedOut) {
   NegotiateConversations store(&Scripted, 3);
   for (uint64_t id = 1; id <= 4; ++id) Step(store, id, "Kerberos", "more", static_cast<int>(id));
@@ -111,6 +166,31 @@
   SecurityStep unknown = Step(store, 1, "Unknown", "more");
   EXPECT_EQ(unknown.state, State::kFailed);
   EXPECT_FALSE(unknown.error.empty());
+}
+
+// The gate holds connection 1 inside the package while other connections step and end.
+TEST_F(NegotiateConversationsTest, ASlowPackageHoldsUpNoOtherConnection) {
+  NegotiateConversations store(&Scripted);
+  Step(store, 1, "NTLM", "more");
+  Gate slow;
+  gate = &slow;
+  std::future<SecurityStep> held = std::async(std::launch::async, [&] { return Step(store, 1, "NTLM", "slow"); });
+  const bool entered = slow.entered.wait_for(seconds(10)) == std::future_status::ready;
+  std::future<size_t> others = std::async(std::launch::async, [&] {
+    Step(store, 2, "NTLM", "more");
+    Step(store, 3, "NTLM", "more");
+    store.End(3);
+    return store.Waiting();
+  });
+  const bool in_time = others.wait_for(seconds(10)) == std::future_status::ready;
+  slow.leave.set_value();  // before the checks, so a store that blocks fails instead of hanging
+  EXPECT_TRUE(entered);
+  EXPECT_TRUE(in_time);
+  EXPECT_EQ(others.get(), 1u);  // 2 alone: 1 is out of the store while its step runs
+  EXPECT_EQ(held.get().response, "NTLM#2");
+  EXPECT_EQ(store.Waiting(), 2u);
+  EXPECT_EQ(Step(store, 1, "NTLM", "done").account, "user@REALM after 3");
+  gate = nullptr;
 }
 
 // Connections step, finish and end on whatever thread reads them; a connection's next step may
